The grid fixture's point helpers aim at the middle of a row header, column header, cell, field button part or field list entry, even when that place is only partly in view. The middle can then lie outside the viewport or under another part of the grid. Simulated clicks miss, and RowHeaders and ColumnHeaders report "?" for headers the user can see. For a partly visible place, the point should lie in the part that shows. For a cut header it should also avoid the resize edge and expand button where there is room. Points of fully visible and wholly hidden places should stay as they are.

The point helpers turn geometry into viewport points, and all of them take the place at its full size. RowHeaderPoint adds half of RowLevelWidth and half of rowHeight to the left and top edges, ColumnHeaderPoint does the same with the cell column and the header line, and CellPoint returns the centre of CellRect. None of them asks how much of that place is on screen.

That is fine while the grid is unscrolled and everything fits. Once a test scrolls, widens a column or loads a longer table, places at the edges are cut. If more than half of a place is cut off, its middle is the hidden half's business: the point lies outside the area the place belongs to, and a click there either leaves the viewport or lands on a neighbouring part.

Take a row whose RowTop is 470 with a rowHeight of 20, in a row header area that covers y 100 to 474. The present code returns y 480, which is below the area. The row occupies y 470 to 489, so five pixels of it show, from 470 to 474. With the new code the vertical position comes from those five pixels and is 470 + 5 / 2, that is 472, which lies on the row.

Columns have the same trouble on the left, where cells scroll under the row headers. Suppose the column header area starts at x 200 and a cell column has its left edge at 120 and a width of 100. Today ColumnHeaderPoint gives x 170, which is over the corner and not over any column header. The shown part runs from 200 to 219, so the new x is 200 + 20 / 2, which is 210.

The header readers inherit this. RowHeaders and ColumnHeaders walk the visible ranges and send each point through HitTest, and a place without a header becomes "?". The visible ranges probably include items that are only partly in view, since the grid has to paint those too. A cut header then reads as "?" although the user sees its label, and a test comparing the headers fails for a reason that has nothing to do with the grid.

I therefore intersect each place with the region where it can show, and take the point from the result. ShownPart does this for any rectangle and any view. For row headers the view is rowHeaderArea within the viewport, for column headers it is columnHeaderArea, and for cells it is cellArea. Intersecting with the viewport as well matters because I do not want to rely on an area ending at the viewport's edge when the row header columns are very wide.

Two other approaches suggest themselves. One is to scroll the place into view with EnsureCellVisible before computing its point, but these helpers are const readers, and a test that has just set up a scroll position would have it changed behind its back. The other is to narrow the readers to fully visible items, which would drop entries that are on screen and shorten lists whose size the selection tests compare. Moving the point disturbs neither the grid nor the number of entries.

Points of fully visible places must not move, not even by a pixel, because existing tests click on them and some may depend on where exactly the click falls. QRect::center rounds differently from left plus half the width when the width is even: for a left edge of 0 and a width of 100 the former gives 49 and the latter 50. So I keep each helper's own arithmetic and apply it to the shown rectangle. When nothing is cut, that rectangle equals the place, and the result is today's result.

A place wholly out of view has an empty intersection. ShownPart then hands back the place itself, so the point is the one computed today, off screen where the place lies. I do not turn this into a qFatal, because a test may legitimately ask where a scrolled-out cell is and verify that nothing is hit there.

Moving a header point brings a new risk. A cut header can be so narrow that its middle falls on the edge that resizes the field or on the expand button, and a click meant to select the header would do something else. TPivotGridHit reports both through onResizeEdge and onExpandButton. For cut headers, HeaderPoint therefore starts at the middle and tries points outward to both sides until HitTest finds a header free of either. Data field headers count too, as ColumnHeaders treats isDataFieldHeader as a hit of its own.

This search cannot always succeed. If only four pixels of a column show at its right end, they probably all belong to the resize edge, whose default margin is 4. In that case HeaderPoint returns the middle of the shown part, which is still on the column and is the best position available. The search runs only for cut headers, so a narrow but fully visible header keeps its present point even when that point touches a button.

Buttons and field list entries get the same treatment with simpler views. ButtonCaptionPoint takes a third of the part of the caption inside the viewport. FilterMarkPoint currently subtracts 2 from the centre, and on a sliver one or two pixels wide that would step off the mark, so I bound it by the mark's left edge; for a mark at least five pixels wide and fully in view the bound never applies. FieldListPoint clips to the viewport of the list, because the entry's rectangle is in those coordinates.

No signature changes, so the interaction, layout, selection, state and width tests that call these helpers compile as before. What callers can notice is limited to partly visible places: their points now lie in the shown part, and the header readers give captions where they gave "?" for a cut header. A "?" then means that the hit test finds no header at a point that is on screen, provided some of the place shows.

A test worth having later scrolls the grid so that the first cell column is more than half under the row headers, then checks that HitTest at ColumnHeaderPoint finds that column and that ColumnHeaders contains no "?". A second one should resize the grid so that the last row is cut to a few pixels and check CellPoint and RowHeaderPoint for it. A third should compare points on an unscrolled grid with the plain arithmetic, to pin down that full places keep their positions.

@@ -2,9 +2,10 @@
  * Sets up a shown pivot grid over the sales table for widget tests, and turns the grid's geometry
  * into viewport points for simulated clicks and drags. Members are built in declaration order, so
  * the engine reads the source of an already filled table, and the engine is wired into the grid
- * only once the window is exposed. The point helpers read the grid's current geometry. The header
- * readers feed those points back into HitTest, so they report what a click at each place would
- * find.
+ * only once the window is exposed. The point helpers read the grid's current geometry. A place that
+ * is only partly in view gets a point in the part that shows, so that a click there reaches it; a
+ * place wholly out of view keeps the point it has by its position alone. The header readers feed
+ * those points back into HitTest, so they report what a click at each place would find.
  */
 #include "GridTestFixture.h"
 
@@ -12,8 +13,43 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace orv::pivotgrid::test {
+
+namespace {
+
+// The part of `place` inside `view`. A place wholly outside comes back unchanged, so its point
+// still tells where it lies.
+QRect ShownPart(const QRect& place, const QRect& view) {
+    const QRect shown = place.intersected(view);
+    return shown.isEmpty() ? place : shown;
+}
+
+// A point that selects the header at `place`, which shows only inside `area`. For a header in full
+// view this is its middle.
+QPoint HeaderPoint(const TPivotGrid& grid, const QRect& place, const QRect& area) {
+    const QRect shown = ShownPart(place, area.intersected(grid.viewport()->rect()));
+    const QPoint middle(shown.left() + shown.width() / 2, shown.top() + shown.height() / 2);
+    if (shown == place)
+        return middle;
+    // The rest of a cut header can be so narrow that its middle falls on the resize edge or on the
+    // expand button. The search goes outward from the middle to both sides, pixel by pixel.
+    const auto selects = [&grid](QPoint point) {
+        const TPivotGridHit hit = grid.HitTest(point);
+        return (hit.header || hit.isDataFieldHeader) && !hit.onResizeEdge && !hit.onExpandButton;
+    };
+    for (int offset = 0; offset <= shown.width() / 2; ++offset) {
+        const QPoint shift(offset, 0);
+        for (const QPoint& point : {middle - shift, middle + shift})
+            if (shown.contains(point) && selects(point))
+                return point;
+    }
+    // Nothing but edge and button is left; the middle is at least on the header.
+    return middle;
+}
+
+} // namespace
 
 TGridFixture::TGridFixture()
     : table_(SalesTable()), engine_(std::make_unique<pivot::TPivotEngine>(table_.Source())),
@@ -81,9 +117,10 @@
     const auto* button = grid_->Geometry().ButtonOfField(FieldIndex(column));
     if (!button)
         qFatal("field %s has no button", column.c_str());
-    const QRect caption = button->CaptionRect(grid_->Geometry().Metrics());
-    // The point sits one third of the way across the caption, at its vertical middle: a caption 90
-    // wide starting at x 10 gives x 40.
+    const QRect caption =
+        ShownPart(button->CaptionRect(grid_->Geometry().Metrics()), grid_->viewport()->rect());
+    // The point sits one third of the way across the shown part of the caption, at its vertical
+    // middle: a caption 90 wide starting at x 10 gives x 40 when all of it shows.
     return QPoint(caption.left() + caption.width() / 3, caption.center().y());
 }
 
@@ -91,39 +128,52 @@
     const auto* button = grid_->Geometry().ButtonOfField(FieldIndex(column));
     if (!button)
         qFatal("field %s has no button", column.c_str());
-    return button->FilterMarkRect(grid_->Geometry().Metrics()).center() - QPoint(2, 0);
+    const QRect mark =
+        ShownPart(button->FilterMarkRect(grid_->Geometry().Metrics()), grid_->viewport()->rect());
+    // Two pixels left of the middle, but never off a mark that is cut to a sliver.
+    return QPoint(std::max(mark.left(), mark.center().x() - 2), mark.center().y());
 }
 
 QPoint TGridFixture::RowHeaderPoint(std::size_t row, std::size_t level) const {
     const auto& geometry = grid_->Geometry();
-    return QPoint(geometry.RowLevelLeft(level) + geometry.RowLevelWidth(level) / 2,
-                  geometry.RowTop(row) + geometry.Metrics().rowHeight / 2);
+    // The place is one row of one header column, also where the header cell spans several rows.
+    const QRect place(geometry.RowLevelLeft(level), geometry.RowTop(row),
+                      geometry.RowLevelWidth(level), geometry.Metrics().rowHeight);
+    return HeaderPoint(*grid_, place, geometry.rowHeaderArea);
 }
 
 QPoint TGridFixture::ColumnHeaderPoint(std::size_t cellColumn, int headerRow) const {
     const auto& geometry = grid_->Geometry();
+    const int rowHeight = geometry.Metrics().rowHeight;
     // Header lines stack down from the top of the column header area, each rowHeight tall. With a
-    // top of 0 and a rowHeight of 20, header row 1 gives y 30.
-    return QPoint(geometry.CellColumnLeft(cellColumn) + geometry.CellColumnWidth(cellColumn) / 2,
-                  geometry.columnHeaderArea.top() + headerRow * geometry.Metrics().rowHeight +
-                      geometry.Metrics().rowHeight / 2);
+    // top of 0 and a rowHeight of 20, header row 1 covers y 20 to 39 and gives y 30.
+    const QRect place(geometry.CellColumnLeft(cellColumn),
+                      geometry.columnHeaderArea.top() + headerRow * rowHeight,
+                      geometry.CellColumnWidth(cellColumn), rowHeight);
+    // A column scrolled partly under the row headers shows only right of the area's left edge.
+    return HeaderPoint(*grid_, place, geometry.columnHeaderArea);
 }
 
 QPoint TGridFixture::CellPoint(std::size_t row, std::size_t cellColumn) const {
-    return grid_->Geometry().CellRect(row, cellColumn).center();
+    const auto& geometry = grid_->Geometry();
+    const QRect view = geometry.cellArea.intersected(grid_->viewport()->rect());
+    return ShownPart(geometry.CellRect(row, cellColumn), view).center();
 }
 
 QPoint TGridFixture::FieldListPoint(const std::string& column) const {
     const QRect rect = grid_->FieldListWindow()->FieldItemRect(column);
     if (rect.isEmpty())
         qFatal("field %s is not listed", column.c_str());
-    return rect.center();
+    // The entry may be wider than the list or scrolled partly out of it.
+    const QRect view = grid_->FieldListWindow()->List()->viewport()->rect();
+    return ShownPart(rect, view).center();
 }
 
 QStringList TGridFixture::RowHeaders() const {
     const auto& geometry = grid_->Geometry();
     QStringList lines;
-    // Only the half-open range of visible rows is read. A place where the hit test finds no header
+    // Only the half-open range of visible rows is read. A row that is cut by the edge of the header
+    // area is read through the part of it that shows. A place where the hit test finds no header
     // shows as "?".
     const auto [first, last] = geometry.VisibleRows();
     for (std::size_t row = first; row < last; ++row) {
@@ -141,6 +191,7 @@
     const auto& geometry = grid_->Geometry();
     QStringList lines;
     const auto [first, last] = geometry.VisibleCellColumns();
+    // As with the rows, a column that is cut at either side is read through the part that shows.
     for (int headerRow = 0; headerRow < geometry.ColumnHeaderRows(); ++headerRow) {
         QStringList cells;
         for (std::size_t column = first; column < last; ++column) {
